Rework how calendar dates are handled here. Dtos converts the same Julian day number three times for one date, once for each of year, month and day. The supported years are written twice, as 1 to 9999 in FromYmd and as bare day numbers in DateOfJulian, so the two limits can drift apart. Dtoc throws when a date format repeats D, M or Y sixteen times or more. Dtos should need one conversion per date, the range should be stated once, and such long runs should come out zero-padded to their full length. All other results must stay the same.

The calendar date has no type of its own here. ToYmd hands back year, month and day through three int references, so every user declares three locals and calls it. The accessors year(), month() and day() each do this in full and return one of the three values. That is reasonable for a single accessor, but it is wasteful for any function that wants the whole date.

Dtos is such a function. It passes d.year(), d.month() and d.day() to one snprintf, so one text costs three conversions of the same day number. For 2008-12-09 the same divisions run three times, and each run throws away two of its three results. The column browser calls Dtos on a table's INV_DATE field, so this probably happens for many rows in a row.

The second weakness is the supported range. FromYmd rejects years below 1 and above 9999, while DateOfJulian compares against 1721426 and 5373484. A comment says that these are 0001-01-01 and 9999-12-31, but nothing connects them to the year check. Whoever changes one limit has to remember the other and work out the day number by hand.

The third is an actual failure in Dtoc. It prints a field into a char buf[16] with the run length as the width, and then takes the last run digits with substr(digits.size() - run). The buffer holds fifteen characters and the terminator, so the text is cut short as soon as the run reaches sixteen letters.

Take 2008 and a format of sixteen Y letters. snprintf wants to write sixteen digits, but only the first fifteen fit. digits.size() is then 15 and the run is 16, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. A run of fifteen letters still works, which makes the limit an accident of the buffer size and not a rule about formats.

The first two problems come from the lack of a common representation, so I want a small CalendarDate struct with year, month and day, all zero by default, and one conversion in each direction. ToCalendar takes a Date and returns the struct, and ToJulian takes the struct and returns the day number. Both belong in unnamed namespaces, because the public interface in the header has to stay as it is.

The alternative that suggests itself is to store the three fields inside Date, or to remember the last conversion. Date is a plain day number that run-time values carry in their payload, so a larger Date would touch much more than this code. A remembered conversion would be hidden state for a calculation that is only a handful of integer operations. Converting once in the functions that need several fields is simpler and enough.

For the range I make ToJulian constexpr and compute the limits from the years. kFirstJulian is ToJulian of 1 January in kFirstYear, and kLastJulian is ToJulian of 31 December in kLastYear. For year 1 the formula uses a = 1, y = 4800 and m = 10, which gives 1721426. For 9999-12-31 it uses a = 0, y = 14799 and m = 9, which gives 5373484. These are exactly the present constants, so DateOfJulian accepts the same day numbers, and its comparison still happens in int64_t before anything is narrowed.

FromYmd then only has to validate. The month length and the leap rule move into DaysInMonth, which indexes its table with month - 1 and therefore needs a month from 1 to 12. FromYmd checks the year and the month first and returns the empty date before DaysInMonth can run, so the order of the two checks matters. 2000-02-29 stays valid, 1900-02-29 stays empty, and 2000-01-01 still gives 2451545.

ToCalendar takes over the empty-date test that the accessors and Dtoc carry separately today. An empty Date returns the default struct, so the accessors still answer 0 and each becomes a single expression. Dtoc can call ToCalendar without a condition, because it tests d.empty() again before it writes a field and puts blanks there. The divisions themselves stay as they are, and only their input and output change shape.

For Dtoc I replace the buffer with AppendDigits, which appends width zeros to the output and fills in decimal digits from the right until the value or the width runs out. With 2008 and width 1 it gives "8", with width 2 "08", and with width 4 "2008", the same as now. With width 16 it gives twelve zeros followed by 2008, where the present code throws. A larger buffer would only move the limit, while writing straight into the string has no limit of its own.

AppendDigits needs a value of 0 or more, and Dtoc guarantees that. It uses -1 as the mark for a run that is not a date field, and it copies such a run as written before it reaches the digits. A Date set directly to a very early day number can have a negative year, and that year takes the same path today. I leave this behaviour alone, since it is a separate question from the one I am solving.

I considered using AppendDigits in Dtos too, but the two are not equivalent for every day number. "%04d" pads a year and never cuts it, so a Date built directly with a day past the year 9999 gives a nine-character text today, while AppendDigits would silently drop the leading digit. Dtos therefore keeps its snprintf and its format, and only takes the fields from one ToCalendar result. The blank text for the empty date is still returned before that.

A test should pin down the new behaviour and the limits. Dtoc of 2008-12-09 with sixteen Y letters should give "0000000000002008", and the existing style of formats such as "dd.mm.yy" should still give "09.12.08". DateOfJulian should accept 1721426 and 5373484 and give the empty date for the day number on the far side of each. FromYmd followed by the accessors should return the same fields for both end dates and for 2000-02-29, which checks the two conversions against each other.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and Julian day numbers and writes them as text. A Date holds
- * only its day number, zero meaning empty, and each of the year, month and day accessors
- * recomputes the whole calendar date from it. The clock functions read the system clock once per
+ * only its day number, zero meaning empty; a CalendarDate holds the year, month and day. Each
+ * accessor of Date converts the day number anew, so code here that needs more than one field
+ * converts once with ToCalendar. The clock functions read the system clock once per
  * call and convert it through the platform's local time.
  */
 #include "runtime/date_text.h"
@@ -16,72 +17,94 @@
 
 namespace xb {
 
-// Julian day numbers (Fliegel and Van Flandern).
-Date Date::FromYmd(int year, int month, int day) {
-  // Years outside 1..9999, months outside 1..12, a day below 1 or past the month's end all give
-  // the empty date.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return Date{};
+namespace {
+// The years a date may have; the range of day numbers below follows from them.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// The fields of a calendar date, all 0 for the empty date.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The length of a month; month must be 1..12.
+int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 2000 is a leap year, 1900 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int max_day = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > max_day) return Date{};
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The Julian day number of a valid calendar date (Fliegel and Van Flandern).
+constexpr int32_t ToJulian(const CalendarDate& date) {
   // a is 1 for January and February, so the year counts from March and a leap day falls last; e.g.
   // 2000-01-01: a=1, y=6799, m=10, jd=2451545.
-  int a = (14 - month) / 12;
-  int y = year + 4800 - a;
-  int m = month + 12 * a - 3;
-  int jd = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  return Date{jd};
+  int a = (14 - date.month) / 12;
+  int y = date.year + 4800 - a;
+  int m = date.month + 12 * a - 3;
+  int jd = date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return jd;
+}
+
+constexpr int32_t kFirstJulian = ToJulian({kFirstYear, 1, 1});
+constexpr int32_t kLastJulian = ToJulian({kLastYear, 12, 31});
+}  // namespace
+
+Date Date::FromYmd(int year, int month, int day) {
+  // Years outside kFirstYear..kLastYear, months outside 1..12, a day below 1 or past the month's
+  // end all give the empty date. DaysInMonth needs the month checked first.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return Date{};
+  if (day < 1 || day > DaysInMonth(year, month)) return Date{};
+  return Date{ToJulian({year, month, day})};
 }
 
 Date DateOfJulian(int64_t day) {
-  // 0001-01-01 and 9999-12-31; the conversion to a calendar date needs no more range.
-  constexpr int64_t kFirst = 1721426, kLast = 5373484;
-  return day >= kFirst && day <= kLast ? Date{int32_t(day)} : Date{};
+  return day >= kFirstJulian && day <= kLastJulian ? Date{int32_t(day)} : Date{};
 }
 
 namespace {
-void ToYmd(int32_t jd, int& year, int& month, int& day) {
-  // Inverse of FromYmd: b counts centuries, d the years within the century, m the month from
+CalendarDate ToCalendar(Date date) {
+  // The empty date gives all zeros without converting.
+  if (date.empty()) return CalendarDate{};
+  // Inverse of ToJulian: b counts centuries, d the years within the century, m the month from
   // March; m/10 is 1 for January and February, which moves them into the next year.
-  int a = jd + 32044;
+  int a = date.julian + 32044;
   int b = (4 * a + 3) / 146097;
   int c = a - 146097 * b / 4;
   int d = (4 * c + 3) / 1461;
   int e = c - 1461 * d / 4;
   int m = (5 * e + 2) / 153;
-  day = e - (153 * m + 2) / 5 + 1;
-  month = m + 3 - 12 * (m / 10);
-  year = 100 * b + d - 4800 + m / 10;
+  CalendarDate result;
+  result.day = e - (153 * m + 2) / 5 + 1;
+  result.month = m + 3 - 12 * (m / 10);
+  result.year = 100 * b + d - 4800 + m / 10;
+  return result;
 }
 }  // namespace
 
-int Date::year() const {
-  int y = 0, m = 0, d = 0;
-  // The empty date (0) gives 0 without converting.
-  if (julian) ToYmd(julian, y, m, d);
-  return y;
-}
-int Date::month() const {
-  int y = 0, m = 0, d = 0;
-  if (julian) ToYmd(julian, y, m, d);
-  return m;
-}
-int Date::day() const {
-  int y = 0, m = 0, d = 0;
-  if (julian) ToYmd(julian, y, m, d);
-  return d;
-}
+int Date::year() const { return ToCalendar(*this).year; }
+int Date::month() const { return ToCalendar(*this).month; }
+int Date::day() const { return ToCalendar(*this).day; }
 
 std::string Dtoc(Date d) {
   return Dtoc(d, GetDateFormat());
 }
 
+namespace {
+// Appends the last width digits of value (0 or more), zero-padded: 2008 gives "08" for width 2
+// and "002008" for width 6.
+void AppendDigits(std::string& out, int value, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  for (size_t i = out.size(); i > start && value > 0; value /= 10)
+    out[--i] = static_cast<char>('0' + value % 10);
+}
+}  // namespace
+
 std::string Dtoc(Date d, const std::string& format) {
-  int year = 0, month = 0, day = 0;
-  // An empty date skips conversion; its fields are written as blanks below.
-  if (!d.empty()) ToYmd(d.julian, year, month, day);
+  // The fields of an empty date are written as blanks below.
+  const CalendarDate date = ToCalendar(d);
   std::string out;
   for (size_t i = 0; i < format.size();) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
@@ -93,23 +116,18 @@
       ++run;
     int value = -1;
     if (c == 'D')
-      value = day;
+      value = date.day;
     else if (c == 'M')
-      value = month;
+      value = date.month;
     else if (c == 'Y')
-      value = year;
+      value = date.year;
     if (value < 0) {
       // Any other run is copied as written, keeping its case.
       out.append(format, i, run);
     } else if (d.empty()) {
       out.append(run, ' ');
     } else {
-      char buf[16];
-      // Zero-pads to the run length; a longer value is cut to its last run digits below, so year
-      // 2008 under "y" gives "8".
-      std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(run), value);
-      std::string digits = buf;
-      out += digits.substr(digits.size() - run);  // the last run digits: "yy" gives 08
+      AppendDigits(out, value, run);  // as wide as the run: year 2008 under "y" gives "8"
     }
     i += run;
   }
@@ -119,7 +137,8 @@
 std::string Dtos(Date d) {
   if (d.empty()) return std::string(8, ' ');
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
+  const CalendarDate date = ToCalendar(d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
   return buf;
 }
 
